A comparison run ends in a table of medians and the figures of the single runs are then gone, so after a change to the engine there is no way to tell whether a case got slower except by eyeing two old tables. Let `--compare` take `--save FILE` to keep each run's figures, and `--baseline FILE` to set the new session against a saved one. For each case and side, show both medians, their ratio, the memory, and whether the difference stands clear of the scatter between runs. Refuse figures taken over different fixtures. Without these options the output stays as it is.

`CompareMain` keeps each run in `results`, and once the last repetition is over it reduces them to one string from `Table`. That string goes to stdout and, if `--table` is given, to a file. After that the single runs are gone. The table answers how we stand against SQLite today, but it cannot say whether we are slower than we were before a change.

Two saved tables do not fill that gap. Each holds a median per side, and a median says nothing about how far its runs lie apart. If one table shows a ratio of 0.51 and a later one 0.54, that may be a regression or ordinary scatter, and only the single times can tell the two apart. So what has to be kept is the runs themselves, not a further digest of them.

I therefore want two options. `--save` writes one line per run with the case, the side, the status, the seconds, the two memory figures and the note. `--baseline` reads such a file and appends a second table under the first. The existing table keeps its columns and its order, because someone may already be pasting it somewhere, and a session without `--baseline` gets exactly the text it gets now.

The alternative would be to parse the Markdown that `--table` leaves behind. I reject it because its cells are formatted and rounded for reading, and because it lacks the single times. Tab-separated text also suits this program: a child already passes its result back as tab-separated lines, and `ChildMain` replaces tabs and line breaks in a note with spaces. A note can therefore be the last field of a line without any quoting.

The second table covers every side of a case, SQLite's included. That is deliberate. Nothing we change in our engine should move SQLite's times, so its rows act as a control. If both sides come out slower than the baseline, the machine is the likely cause. If only ours does, the engine is.

For the verdict I compare the ranges of the times. A side counts as slower when its fastest run now takes longer than the slowest run of the baseline, and as faster when the reverse holds. Anything that overlaps is "no clear change". A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy case and too lax for a steady one. The ranges carry their own measure of the noise.

As an example, take a case where our baseline runs are 0.50, 0.52, 0.51, 0.53 and 0.50 s, and SQLite takes 1.00 s in every run. The present table gives a ratio of 0.51. Suppose our runs later are 0.60, 0.62, 0.61, 0.63 and 0.61 s. The present table then gives 0.61, and nothing connects that number with the earlier one. With the baseline, our row shows 0.61 divided by 0.51, which prints as 1.20, and since 0.60 is above 0.53 the verdict is "slower".

If the later runs are 0.52, 0.55, 0.54, 0.56 and 0.53 s instead, the median is 0.54 and the ratio prints as 1.06. The fastest of them, 0.52, is not above the baseline's slowest, 0.53, so the verdict is "no clear change". This is the case a reader would most easily misjudge from two medians alone.

Ranges mean little when there are few runs. With one repetition on each side, any difference at all would separate them. I ask for at least three runs on both sides and otherwise say "too few runs", while the medians and the ratio are still shown. Three is a low bar, but it leaves short sessions usable, and more repetitions make the verdict stricter on their own.

Failed runs need care, because their seconds mean nothing. `MedianSeconds` takes them in as well, so its callers have to check `AllOk` first. The ratio in `Table` already makes that check and also guards against a zero median. The new table needs the same ratio under the same conditions, so I move that calculation into one helper which both tables use, and I correct the comment that names `Table` as the place of the check. When the baseline's runs failed, the verdict gives the saved status and note.

The two sessions need not cover the same cases. With `--cases`, a baseline may hold more than the new session or less. Only the cases of the new session get rows, and a side without saved runs reads "not in the baseline". I match on the case name and the side's label rather than on the side's index, so that inserting a side later does not pair figures that do not belong together. A renamed label simply finds no match, which is honest.

Figures taken over other data must not be compared. `kFixtureStamp` already changes when the data or the fixtures change shape, so the first line of the saved file carries it, along with a number for the file format. A different first line is refused, and so is a line with the wrong number of fields, which also catches most files cut short in the middle of a line. The baseline is read right after the options and before the fixtures are touched, so a mistyped path ends with status 2 at once instead of after a whole session.

The runs are saved at the end, after the table has been printed, so a path that cannot be written does not cost the user the table. That failure prints a message and returns 1, because a missing file would otherwise be noticed only at the next comparison. Since the baseline is already in memory by then, the same path may serve both options, and the file then moves on to the new session. Writing walks the `results` map rather than `cases`, so a case named twice in `--cases` is not saved twice. The price is that an interrupted session saves nothing, as it also prints no table today.

A test should pin down that a file written by `--save` reads back with the same statuses, times and notes, including an empty note at the end of a line. It should check the verdict for separated ranges in both directions, for ranges that touch at one value, and for two runs against five. It should also check that a wrong first line gives status 2. Finally, for the same results, the first table must be the same with and without a baseline.

@@ -2,12 +2,17 @@
 //
 //   engine_bench --compare [--work DIR] [--reps N] [--cases a,b,...]
 //                          [--fresh] [--table FILE]
+//                          [--save FILE] [--baseline FILE]
 //
 // The fixtures are built once per working folder (again with --fresh). Each
 // repetition runs every case on every side, each run in a child process of
 // its own; the order of the sides alternates from one repetition to the
 // next. The table gives per case the median time of each side, the ratio
 // ours / SQLite and the peak resident size of each side's runs.
+//
+// --save keeps the figures of every single run. --baseline reads such a file
+// and adds a second table, which sets each side against its own saved runs.
+// SQLite's rows there serve as a control: if they moved too, the machine did.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
-// Raised when the data or the fixtures change shape, so old ones are rebuilt.
+// Raised when the data or the fixtures change shape, so old ones are rebuilt and runs saved over
+// them are refused as a baseline.
 constexpr const char* kFixtureStamp = "fixtures 3";
+// With fewer runs than this on either side, the ranges of the times part too easily by chance.
+constexpr std::size_t kRunsForVerdict = 3;
 // Armed by alarm in ChildMain, so it covers the untimed preparation too. SIGALRM ends the child,
 // and RunChild reports that as "timed out".
 constexpr unsigned kChildTimeoutSeconds = 900;
@@ -187,8 +196,20 @@
         return !runs.empty() &&
                std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.status == Status::Ok; });
     }
+    // The two ends of the range of times. Like the median they have a meaning only when all runs
+    // were ok, which Verdict checks.
+    double FastestSeconds() const {
+        double fastest = runs.empty() ? 0 : runs.front().seconds;
+        for (const RunResult& r : runs) fastest = std::min(fastest, r.seconds);
+        return fastest;
+    }
+    double SlowestSeconds() const {
+        double slowest = 0;
+        for (const RunResult& r : runs) slowest = std::max(slowest, r.seconds);
+        return slowest;
+    }
     // Takes in the runs that failed too, so it has a meaning only when all were ok; TimeCell and
-    // Table check that before they use it.
+    // RatioCell check that before they use it.
     double MedianSeconds() const {
         std::vector<double> s;
         for (const RunResult& r : runs) s.push_back(r.seconds);
@@ -233,6 +254,17 @@
     std::string out;
     for (char c : text) out += c == '|' ? '/' : c;
     return out;
+}
+
+// The median of a over the median of b. Below 1 means a was faster: 0.5 s against 1 s gives 0.50.
+// The last test keeps a median of zero from being divided by.
+std::string RatioCell(const SideResults& a, const SideResults& b) {
+    if (a.AllOk() && b.AllOk() && b.MedianSeconds() > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", a.MedianSeconds() / b.MedianSeconds());
+        return text;
+    }
+    return "-";
 }
 
 // Gives one row for each side after the first, so a case with three sides gets two rows that
@@ -248,14 +280,7 @@
             std::string title = c->title;
             // With more than two sides the label tells the rows of the case apart.
             if (c->sides.size() > 2) title += " (" + c->sides[k].label + ")";
-            std::string ratio = "-";
-            // A ratio below 1 means ours was faster: 0.5 s against 1 s gives 0.50. The last test
-            // keeps a median of zero from being divided by.
-            if (sides[0].AllOk() && sides[k].AllOk() && sides[k].MedianSeconds() > 0) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", sides[0].MedianSeconds() / sides[k].MedianSeconds());
-                ratio = text;
-            }
+            const std::string ratio = RatioCell(sides[0], sides[k]);
             std::string notes;
             const RunResult* o = sides[0].Telling();
             const RunResult* s = sides[k].Telling();
@@ -275,6 +300,113 @@
     return t.str();
 }
 
+// The runs of an earlier session, by case name and side label. The label is used and not the
+// index, so that a side put in between later does not pair up figures of different sides.
+using SavedRuns = std::map<std::pair<std::string, std::string>, SideResults>;
+
+// The first line of a file of saved runs: the format of the file and the fixtures measured.
+std::string RunsHeading() {
+    return std::string("runs 1, ") + kFixtureStamp;
+}
+
+// Unlike Split this keeps empty fields, since the note at the end of a line is often empty.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0, tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// One line per run, read back by ReadRuns. Goes by the map and not by the list of cases, so a
+// case that was asked for twice is written once.
+bool WriteRuns(const std::string& path, const std::map<std::string, std::vector<SideResults>>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << RunsHeading() << "\n";
+    for (const auto& [name, sides] : results) {
+        const Case* c = FindCase(name);
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            for (const RunResult& r : sides[k].runs)
+                out << name << "\t" << c->sides[k].label << "\t" << StatusName(r.status) << "\t" << r.seconds
+                    << "\t" << r.startKb << "\t" << r.peakKb << "\t" << r.note << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False, with the reason in error, for a file that cannot be opened, was saved over other
+// fixtures or has a line with the wrong number of fields.
+bool ReadRuns(const std::string& path, SavedRuns& saved, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (line != RunsHeading()) {
+        error = path + " does not begin with \"" + RunsHeading() + "\"";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 7) {
+            error = path + " line " + std::to_string(number) + " is not a saved run";
+            return false;
+        }
+        RunResult r;
+        r.status = StatusOf(fields[2]);
+        r.seconds = std::atof(fields[3].c_str());
+        r.startKb = std::atol(fields[4].c_str());
+        r.peakKb = std::atol(fields[5].c_str());
+        r.note = fields[6];
+        saved[{fields[0], fields[1]}].runs.push_back(std::move(r));
+    }
+    return true;
+}
+
+// Calls a side slower or faster only when the two ranges of times do not meet. A baseline of 0.50
+// to 0.53 s against 0.52 to 0.56 s now is no clear change, even though the median went up.
+std::string Verdict(const SideResults& before, const SideResults& now) {
+    if (before.runs.empty()) return "not in the baseline";
+    if (!before.AllOk()) {
+        const RunResult* b = before.Telling();
+        return "baseline " + std::string(StatusName(b->status)) + ": " + b->note;
+    }
+    // The notes of the first table say why.
+    if (!now.AllOk()) return "-";
+    if (std::min(before.runs.size(), now.runs.size()) < kRunsForVerdict) return "too few runs";
+    if (now.FastestSeconds() > before.SlowestSeconds()) return "slower";
+    if (now.SlowestSeconds() < before.FastestSeconds()) return "faster";
+    return "no clear change";
+}
+
+// Gives one row for every side of each case of this session. Saved cases that were not run now
+// are left out.
+std::string BaselineTable(const std::vector<const Case*>& cases,
+                          const std::map<std::string, std::vector<SideResults>>& results,
+                          const SavedRuns& baseline) {
+    std::ostringstream t;
+    t << "| Case | Side | baseline | now | now / baseline | baseline peak MB (growth) | peak MB now (growth) "
+         "| Verdict |\n"
+      << "|---|---|---:|---:|---:|---:|---:|---|\n";
+    for (const Case* c : cases) {
+        const std::vector<SideResults>& sides = results.at(c->name);
+        for (std::size_t k = 0; k < c->sides.size(); ++k) {
+            const auto found = baseline.find({c->name, c->sides[k].label});
+            const SideResults before = found == baseline.end() ? SideResults{} : found->second;
+            const SideResults& now = sides[k];
+            t << "| " << c->title << " | " << c->sides[k].label << " | " << before.TimeCell() << " | "
+              << now.TimeCell() << " | " << RatioCell(now, before) << " | " << before.MemoryCell() << " | "
+              << now.MemoryCell() << " | " << Escaped(Verdict(before, now)) << " |\n";
+        }
+    }
+    return t.str();
+}
+
 // Without the file the stamp stays empty and does not match, so the fixtures get built.
 bool FixturesReady(const Folders& folders) {
     std::ifstream in(folders.work / "f" / "READY");
@@ -312,13 +444,14 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the fixtures cannot be built and otherwise 0, even if
-// some runs were wrong or n/a; those show only in the table and the progress lines.
+// Returns 2 for a bad command line or baseline file, 1 when the fixtures cannot be built or the
+// runs cannot be saved, and otherwise 0, even if some runs were wrong or n/a or slower than the
+// baseline; those show only in the tables, the saved runs and the progress lines.
 int CompareMain(int argc, char** argv) {
     Folders folders{"/tmp/vnbench"};
     int reps = 5;
     bool fresh = false;
-    std::string tablePath;
+    std::string tablePath, savePath, baselinePath;
     std::vector<const Case*> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -336,6 +469,8 @@
         else if (arg == "--reps") reps = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--fresh") fresh = true;
         else if (arg == "--table") tablePath = value();
+        else if (arg == "--save") savePath = value();
+        else if (arg == "--baseline") baselinePath = value();
         else if (arg == "--cases") {
             for (const std::string& name : Split(value(), ',')) {
                 const Case* c = FindCase(name);
@@ -353,6 +488,14 @@
     // No --cases means the whole list.
     if (cases.empty())
         for (const Case& c : Cases()) cases.push_back(&c);
+    // Read before any work, so that a bad file is reported at once. It also lets --save name the
+    // same file, which is written only at the end.
+    SavedRuns baseline;
+    std::string error;
+    if (!baselinePath.empty() && !ReadRuns(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "cannot use the baseline: %s\n", error.c_str());
+        return 2;
+    }
     folders.work = fs::absolute(folders.work);
     std::error_code e;
     fs::create_directories(folders.work, e);
@@ -382,9 +525,16 @@
     }
     // Only the working copy goes; the text files and fixtures stay for the next comparison.
     fs::remove_all(folders.Run(), e);
-    const std::string table = Table(cases, results);
+    std::string table = Table(cases, results);
+    // The empty line keeps Markdown from joining the two tables.
+    if (!baselinePath.empty()) table += "\n" + BaselineTable(cases, results, baseline);
     std::fputs(table.c_str(), stdout);
     if (!tablePath.empty()) std::ofstream(tablePath, std::ios::trunc) << table;
+    // Comes last, so that a path that cannot be written does not cost the table.
+    if (!savePath.empty() && !WriteRuns(savePath, results)) {
+        std::fprintf(stderr, "cannot save the runs in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
